In the stud showdown, paying a pot and choosing the closing remark are tangled. The award code pays the winners and, on the way out of many branches, writes the remark straight into StudHandState. AwardPot has to clear those fields beforehand because some paths return without setting them. That makes the rules on who speaks hard to follow and easy to break when a case is added. Please have an award finish its payments, then settle its remark as one result that is recorded once. Payouts, markers, situations, speakers and the random draws behind them must stay exactly as they are.

The remark at the end of a hand is a pair, a situation and a seat, kept in S::studRemarkSituation and S::studRemarkSeat. Today the pair has no type of its own. Speak writes both fields as a side effect, and AwardWhole and AwardHalves, which return void, call it from their various exits. To know what a given award leaves behind, I have to trace every exit and also remember what the fields held on entry.

The entry state matters because some exits write nothing. AwardWhole returns silently when the answered seat has no player, and its comment explains that this is safe because AwardPot has already cleared the remark. AwardHalves does the same when the high side has no winner and low.only is negative. AwardPot carries the matching half of the arrangement: it sets kNone and -1 first, precisely because some paths do not call Speak. The contract works, but it is split over three functions and held together by comments.

AwardHalves has a second problem. It settles the pot, pays both sides, and then walks through a ladder of early returns that decides who talks. Its comment warns that payment must come before the ladder, since a return must not skip anyone's money. Somebody adding a new split situation edits a function that also moves money, and a branch placed a few lines too high would cost a player a share.

I want the choice to be a value. A small struct, ClosingRemark, holds the situation and the seat, and its default is kNone with seat -1, so it means silence. MakeRemark replaces Speak and keeps its rule that a missing seat drops the situation as well. SharedRemark replaces SpeakShared in the same way. AwardWhole and AwardHalves then return a ClosingRemark, and the compiler can warn about an exit that forgets to produce one, which it cannot do for a void function.

With that in place, the ladder of AwardHalves becomes HalvesRemark. It takes a const PokerGame, the pot's two answers and the two Paid results, and it only chooses. AwardHalves shrinks to settling, asking, paying and handing over. The warning about skipped money turns into a property of the structure, because HalvesRemark runs after both PayWinners calls and does not pay anyone itself.

The order inside AwardHalves needs care. The present code takes both SoleHiLoWinner answers before the first PayWinners call, and I keep that. SoleHiLoWinner is const in PokerPot while NextHiLoWinner is not, so walking the winners probably changes what the pot would answer afterwards. Asking for the low side only after paying the high side might happen to work, but nothing here guarantees it, so a short comment records the reason for the order.

The random draws are the other thing to preserve. A call such as MakeRemark(SizeOfWin(game, high.winnings), high.only) evaluates SizeOfWin just as the Speak call did, so the draws behind the thresholds happen at the same moment. For a sole low winner I keep the test of low.only ahead of SizeOfWin, because today no size is judged when that index is negative. The toss between two computers keeps its sequence too: RandomBelow(3) is drawn only under a split rule, then RandomBelow(2) if the first draw did not settle it.

Take a split-rule pot where index 1 wins the high side, index 4 wins the other side, and both are computers. If RandomBelow(3) gives 2, the present code calls Speak(kSplitHalfOnly, 4), which writes the two fields from inside the ladder. The new code returns {kSplitHalfOnly, 4} from HalvesRemark through AwardHalves, and AwardPot stores it. If RandomBelow(3) gives 0 and RandomBelow(2) gives 0, both versions end with kOneHalfEach and seat 1. The stored result is the same in each case; only the place of the write moves.

AwardPot then becomes a single StoreRemark around the choice between AwardHalves and AwardWhole. The clearing beforehand is no longer needed, since a silent award returns the default value and storing it overwrites whatever the previous pot left. The remark that survives still belongs to the last pot awarded, and I keep that sentence in the comment. One small shift is that the fields hold the previous pot's remark until the payments are done. The payment code in these functions does not read them, so I do not expect this to matter.

The uncontested win is the other producer of a remark. AwardUncontested works out its size in a nested conditional in the middle of a script step, with a comment on why SizeOfWin does not fit. I move that judgement next to SizeOfWin as SizeOfUncontestedWin, so that both size rules can be compared side by side. With 4 players, a small bet of 1 and a late bet of 2, the big limit is at least 10 and the small one is 3. A total of 8 gives kUncontestedPot before and after, and a total of 2 gives kSmallPot before and after. The big limit is still drawn first, and the small one only when the pot is not big. The early write of silence in AwardUncontested stays, because that step can still return when no live seat is found.

On the reading side, EndRemark, MaybeLeaderRemark, ComputerWinnerRemark and HumanWinnerRemark read the raw fields. I route them through StoredRemark, so that the two fields are touched in just two helpers. EndRemark must read after MaybeLeaderRemark has run, since that function may replace the situation with kLeads; reading at the start of EndRemark would lose the leader's line. MaybeLeaderRemark stores a new value with the same seat, which it has already tested to belong to a computer.

I considered two lighter options. One is to make every silent path call Speak(kNone, -1) and drop the clearing in AwardPot, but then a forgotten call leaves a stale remark from an earlier pot, which is worse than today. The other is to pass the remark as an output parameter, which keeps the same risk of an exit that never sets it. Keeping the value as a member of the script would need its class declaration to change, and nothing about this calls for that.

The effect on the rest of the program should be nil. The functions that change shape sit in the unnamed namespace, so no other file can call them, and the PokerStudPlayScript members keep their signatures. The draw and stud showdown code elsewhere keeps its own remark handling, and the two StudHandState fields hold the same values once an award has finished. The introductory comment does need to say that an award pays first and then settles a remark, as the old wording only says that awarding leaves a situation and a seat.

Tests should pin the outcome through the public steps with a fixed random sequence. Useful cases are a shared high side with no low winner, a shared high side with a low winner, one computer taking both sides under a split rule, and a human doing the same, which must still give kBothHalves. A hand of two pots is worth having as well, where the first award leaves a speaker and the second is silent, since it proves that the silence overwrites the earlier remark. For each of them, the money paid and the number of random draws should be compared along with the situation and the seat.

@@ -2,8 +2,9 @@
  * Runs the end of a stud hand, from showing cards to the closing remark. BeginPot, ShowSeat and
  * AwardPot form a loop that is repeated for each pot until BeginShowdown answers 0; a hand with
  * one seat left goes through AwardUncontested instead. Both routes meet in EndRemark, then Pause
- * and EndHand. Awarding leaves a situation and a seat in StudHandState, and EndRemark turns these
- * into speech. The pot names players by seat number and counts in bet units, so numbers pass
+ * and EndHand. Awarding pays first and then settles a ClosingRemark, a situation and a seat, which
+ * is stored in StudHandState for EndRemark to turn into speech.
+ * The pot names players by seat number and counts in bet units, so numbers pass
  * through FindSeatIndex and shares are multiplied by the bet unit before they reach a player.
  */
 #include "engine/platform/Random.h"
@@ -123,6 +124,16 @@
     return kWonPot;
 }
 
+// The same judgement for a pot won without a showdown, where a middling pot has a situation of its
+// own. With 4 players, a small bet of 1 and a late bet of 2, the big limit is at least 10 and the
+// small one is 3, so a total of 8 gives kUncontestedPot.
+int32_t SizeOfUncontestedWin(const PokerGame& game, int64_t total)
+{
+    if (total > BigPot(game))
+        return kBigPot;
+    return total >= SmallPot(game) ? kUncontestedPot : kSmallPot;
+}
+
 // The winners of one side of a pot, paid in the pot's order.
 struct Paid
 {
@@ -154,17 +165,37 @@
         paid.speaker = index;
 }
 
-void Speak(int32_t situation, int32_t seat)
+// What is said at the end of the hand and the index of the seat that says it. The default is
+// silence.
+struct ClosingRemark
+{
+    int32_t situation = kNone;
+    int32_t seat = -1;
+};
+
+ClosingRemark MakeRemark(int32_t situation, int32_t seat)
 {
     // Without a seat the situation is dropped too, so a stored situation normally comes with
     // someone to say it.
-    S::studRemarkSituation = seat >= 0 ? situation : kNone;
-    S::studRemarkSeat = seat;
-}
-
-void SpeakShared(const Paid& paid)
-{
-    Speak(kShared, paid.humanFirst ? -1 : paid.speaker);
+    return seat >= 0 ? ClosingRemark{situation, seat} : ClosingRemark{};
+}
+
+ClosingRemark SharedRemark(const Paid& paid)
+{
+    return MakeRemark(kShared, paid.humanFirst ? -1 : paid.speaker);
+}
+
+// The remark waits in StudHandState between the award and EndRemark. The code here reaches the two
+// fields through this pair of functions.
+void StoreRemark(const ClosingRemark& remark)
+{
+    S::studRemarkSituation = remark.situation;
+    S::studRemarkSeat = remark.seat;
+}
+
+ClosingRemark StoredRemark()
+{
+    return {S::studRemarkSituation, S::studRemarkSeat};
 }
 
 bool StrongHand(const PokerGame& game, const PokerPlayer& seat, uint8_t least)
@@ -202,62 +233,56 @@
     return paid;
 }
 
-void AwardWhole(PokerGame& game)
+// Pays a pot that has one side and gives the remark on it.
+ClosingRemark AwardWhole(PokerGame& game)
 {
     PokerPot& pot = game.GetPot();
     const int32_t answer = pot.AwardPot(true);
     S::studAwardSeat = static_cast<int16_t>(answer);
     // A shared pot pays through the pot's winner list.
     if (answer == PokerPot::SplitAward)
-        return SpeakShared(PayWinners(game, false, true));
+        return SharedRemark(PayWinners(game, false, true));
     // A sole winner is answered, not listed among the pot's winners.
     const int32_t index = answer >= 0 ? game.FindSeatIndex(answer) : -1;
     PokerPlayer* winner = index >= 0 ? game.GetSeat(index) : nullptr;
-    // Nothing is said in this case, since AwardPot has already cleared the remark.
     if (!winner)
-        return;
+        return {};
     const int64_t won = pot.GetWinnings(answer);
     winner->AddMoney(static_cast<int32_t>(won * game.GetBetUnit()));
     winner->ShowWinnerMarker();
-    Speak(SizeOfWin(game, won), index);
-}
-
-void AwardHalves(PokerGame& game)
-{
-    PokerPot& pot = game.GetPot();
+    return MakeRemark(SizeOfWin(game, won), index);
+}
+
+// Chooses the remark on a pot of two sides from the pot's answer for each side and the winners
+// paid. Both sides are paid by now, so an early return here skips nobody's money.
+ClosingRemark HalvesRemark(const PokerGame& game, int32_t highSide, const Paid& high,
+                           int32_t lowSide, const Paid& low)
+{
     const bool splitRule = game.GetSplitRule() != 0;
-    pot.AwardPots(splitRule ? HandValue().Set(HandValue::Pair, 1, 0, 0, 0, 0)
-                            : HandValue::WorstLow());
-    const int32_t highSide = pot.SoleHiLoWinner(true);
-    const int32_t lowSide = pot.SoleHiLoWinner(false);
-    // Both sides are paid before a remark is chosen, because the branches below return early and
-    // must not skip anyone's money.
-    const Paid high = PayWinners(game, true, true);
-    const Paid low = PayWinners(game, true, false);
     // A shared high side is remarked on when there is no low winner at all; otherwise two sets of
     // winners exist and the table stays silent.
     if (highSide == PokerPot::SplitAward)
-        return lowSide == PokerPot::NoWinner ? SpeakShared(high) : Speak(kNone, -1);
+        return lowSide == PokerPot::NoWinner ? SharedRemark(high) : ClosingRemark{};
     if (highSide < 0)
     {
         if (lowSide == PokerPot::SplitAward)
-            return SpeakShared(low);
-        if (low.only >= 0)
-            Speak(SizeOfWin(game, low.winnings), low.only);
-        return;
+            return SharedRemark(low);
+        if (low.only < 0)
+            return {};
+        return MakeRemark(SizeOfWin(game, low.winnings), low.only);
     }
     // Nobody took the second side, so the high winner is judged like the winner of a whole pot.
     if (lowSide == PokerPot::NoWinner)
-        return Speak(SizeOfWin(game, high.winnings), high.only);
+        return MakeRemark(SizeOfWin(game, high.winnings), high.only);
     if (lowSide < 0)
-        return Speak(kNone, -1);
+        return {};
     const int32_t h = high.only;
     const int32_t l = low.only;
     // One seat took both sides. A human gets kBothHalves even under a split rule, because
     // HumanWinnerRemark has no line for kHandAndSplitHalf.
     if (h == l)
-        return Speak(splitRule && F::IsComputer(game.GetSeat(h)) ? kHandAndSplitHalf : kBothHalves,
-                     h);
+        return MakeRemark(
+            splitRule && F::IsComputer(game.GetSeat(h)) ? kHandAndSplitHalf : kBothHalves, h);
     const bool hComputer = F::IsComputer(game.GetSeat(h));
     const bool lComputer = F::IsComputer(game.GetSeat(l));
     if (hComputer && lComputer)
@@ -265,14 +290,28 @@
         // Under a split rule the winner of the second side speaks two times in three. The
         // remaining third, and hi-lo games, toss a coin between the two computers.
         if (splitRule && RandomBelow(3) != 0)
-            return Speak(kSplitHalfOnly, l);
-        return Speak(kOneHalfEach, RandomBelow(2) == 0 ? h : l);
+            return MakeRemark(kSplitHalfOnly, l);
+        return MakeRemark(kOneHalfEach, RandomBelow(2) == 0 ? h : l);
     }
     if (hComputer)
-        return Speak(kOneHalfEach, h);
+        return MakeRemark(kOneHalfEach, h);
     if (lComputer)
-        return Speak(splitRule ? kSplitHalfOnly : kOneHalfEach, l);
-    Speak(kNone, -1);
+        return MakeRemark(splitRule ? kSplitHalfOnly : kOneHalfEach, l);
+    return {};
+}
+
+// Pays both sides of a pot and gives the remark on it.
+ClosingRemark AwardHalves(PokerGame& game)
+{
+    PokerPot& pot = game.GetPot();
+    pot.AwardPots(game.GetSplitRule() != 0 ? HandValue().Set(HandValue::Pair, 1, 0, 0, 0, 0)
+                                           : HandValue::WorstLow());
+    // Both answers are taken before the payments, which move the pot on through its winners.
+    const int32_t highSide = pot.SoleHiLoWinner(true);
+    const int32_t lowSide = pot.SoleHiLoWinner(false);
+    const Paid high = PayWinners(game, true, true);
+    const Paid low = PayWinners(game, true, false);
+    return HalvesRemark(game, highSide, high, lowSide, low);
 }
 } // namespace
 
@@ -354,14 +393,9 @@
 
 void PokerStudPlayScript::AwardPot(PokerGame& game)
 {
-    // Cleared first because some award paths return without calling Speak. As this happens for
-    // each pot, the remark that survives belongs to the last one awarded.
-    S::studRemarkSituation = kNone;
-    S::studRemarkSeat = -1;
-    if (SplitGame(game))
-        AwardHalves(game);
-    else
-        AwardWhole(game);
+    // Stored even when there is nothing to say. As this happens for each pot, the remark that
+    // survives belongs to the last one awarded.
+    StoreRemark(SplitGame(game) ? AwardHalves(game) : AwardWhole(game));
     S::studAllStreetsDealt = 0;
     // Back to BeginPot, which finds the next pot or ends the showdown.
     SetNextState(kBeginPot);
@@ -374,7 +408,7 @@
     const int32_t number = pot.FirstLiveSeat();
     S::studAwardSeat = static_cast<int16_t>(number);
     const int32_t index = number >= 0 ? game.FindSeatIndex(number) : -1;
-    Speak(kNone, -1);
+    StoreRemark({});
     // The successor and the wait are set ahead of the null check, so the hand moves on even if no
     // live seat is found.
     SetNextState(kEndRemark);
@@ -392,13 +426,7 @@
     }
     const int64_t total = pot.GetPotTotal();
     winner->AddMoney(static_cast<int32_t>(total * game.GetBetUnit()));
-    // SizeOfWin isn't used, as a middling pot has its own situation here. With 4 players, a small
-    // bet of 1 and a late bet of 2, the big limit is at least 10 and the small one is 3, so a
-    // total of 8 gives kUncontestedPot.
-    const int32_t situation = total > BigPot(game)      ? kBigPot
-                              : total >= SmallPot(game) ? kUncontestedPot
-                                                        : kSmallPot;
-    Speak(situation, index);
+    StoreRemark(MakeRemark(SizeOfUncontestedWin(game, total), index));
 }
 
 void PokerStudPlayScript::EndRemark(PokerGame& game)
@@ -419,13 +447,15 @@
         MaybeLeaderRemark(game);
     }
     SetNextState(kPause);
-    PokerPlayer* speaker = S::studRemarkSeat >= 0 ? game.GetSeat(S::studRemarkSeat) : nullptr;
+    // Read here and not earlier, as MaybeLeaderRemark may have replaced the situation.
+    const ClosingRemark remark = StoredRemark();
+    PokerPlayer* speaker = remark.seat >= 0 ? game.GetSeat(remark.seat) : nullptr;
     // A silent hand still sets a wait of one tick before the pause.
-    if (!speaker || S::studRemarkSituation == kNone)
+    if (!speaker || remark.situation == kNone)
         return SetTicks(1);
     PokerRemarks say(*speaker);
     // Tested before the seat's kind, since ComputerWinnerRemark has no case for kLeads.
-    if (S::studRemarkSituation == kLeads)
+    if (remark.situation == kLeads)
         return say.SayRemark321(this);
     if (F::IsComputer(speaker))
         return ComputerWinnerRemark(game, *speaker);
@@ -435,21 +465,21 @@
 // In a tournament a computer winner that now leads the table may say so instead.
 void PokerStudPlayScript::MaybeLeaderRemark(PokerGame& game)
 {
-    const int32_t s = S::studRemarkSituation;
+    const ClosingRemark remark = StoredRemark();
+    const int32_t s = remark.situation;
     const bool winning = s == kWonPot || (s >= kSmallPot && s <= kSplitHalfOnly);
-    if (!winning ||
-        !F::IsComputer(S::studRemarkSeat >= 0 ? game.GetSeat(S::studRemarkSeat) : nullptr))
+    if (!winning || !F::IsComputer(remark.seat >= 0 ? game.GetSeat(remark.seat) : nullptr))
         return;
     int32_t gap = 0;
     // Even a leader says so just half the time; otherwise the original situation stands.
-    if (game.GetMoneyRank(S::studRemarkSeat, gap) == 1 && gap < 0 && RandomBelow(2) == 0)
-        S::studRemarkSituation = kLeads;
+    if (game.GetMoneyRank(remark.seat, gap) == 1 && gap < 0 && RandomBelow(2) == 0)
+        StoreRemark(MakeRemark(kLeads, remark.seat));
 }
 
 void PokerStudPlayScript::ComputerWinnerRemark(PokerGame& game, PokerPlayer& speaker)
 {
     PokerRemarks say(speaker);
-    const int32_t s = S::studRemarkSituation;
+    const int32_t s = StoredRemark().situation;
     // A full house or better may be boasted of instead of the pot, on a coin toss. When it fails,
     // the switch picks the ordinary line.
     if ((s == kWonPot || s == kSmallPot || s == kBigPot) &&
@@ -487,7 +517,7 @@
     const int32_t a = F::DrawComputer(game, true);
     const int32_t b = F::DrawComputer(game, false);
     PokerPlayer* seatA = a >= 0 ? game.GetSeat(a) : nullptr;
-    const int32_t s = S::studRemarkSituation;
+    const int32_t s = StoredRemark().situation;
     if (b < 0 || (s != kWonPot && s != kBigPot && s != kSmallPot && s != kUncontestedPot &&
                   s != kBothHalves))
         return SetTicks(1);
